The preference file fuzz target promises more than it checks. Its opening comment says that a committed store reads back the same with a server's text in it, "a name, a cookie", but only the main store gets text put in and is committed. The sign-in store never is. The prompt switches and badge counts are also never written over what a damaged file left. Please hold the sign-in store to the same read-back rule with a cookie text. Also check that prompts turned off and a badge count set over such a file survive a restart.

The opening comment describes a rule for stores in general: one that is read and committed must read back the same, also with the input's text in it as a name or a cookie. The code applies that rule once. It puts the input into `main` under `name`, commits, reloads and compares the XML of both dictionaries. `login` is only loaded from the input's file, read and cleared at the end, and no cookie text is put anywhere, so the "a cookie" half of the promise is untested.

The services have a similar gap. Just before the put, `badgeForKey` is asked for `order`, which is a read. The risky moment comes later, when the user turns prompts off or a count changes while the store still holds entries of an unexpected shape. The service then has to replace or merge those entries, and the result has to survive the file. The target should exercise that as well.

I move the read-back steps into a helper, `requireReadsBack`, which takes the store, the text and the key. `main` goes through it with `name` and `login` with `log_cookie`. Copying the block for the second store would be shorter to write, but then the two copies could drift apart. The comparison and its message stay as they are, and a failed commit still skips the check. After a successful comparison the helper also calls `readEveryKey`, so the arbitrary text now in the store is asked for in the typed readings too, not only as a string.

`log_cookie` is probably the key that the cookie reader uses, since this target's own word list carries it, though that is worth confirming. I call `VadedoOrderDetails::loadCookie()` again once the sign-in store holds the text. I demand nothing of its result, because I have no stated rule for what it makes of arbitrary text. I only want it to run over such a cookie.

The second helper, `requireServicesKeep`, calls `disableAll()`, sets `order` to 3, commits and reloads the main store, resets both services and asks them again. I turn prompts off because known prompts start on: a service that lost its entry and fell back to its defaults would still pass a check for on. If the commit fails, the store keeps its content in memory and the reset services read it from there, so both checks hold in that case too. The explicit commit has a cost: it would hide a service that forgot to commit its own change. I accept that, because the services do not report a failed write, and a full disk should not look like a broken property.

Order matters here. The main store's read-back runs before the services write, so odd values under their keys still go through the file untouched, as they do today. Had the services written first, `disableAll()` would have replaced those values and weakened the existing check.

Take the input `abc`, which is no property list. Today `main` gets `name` = `abc` and is compared after its reload, while `login` never holds `abc`. With the new lines `login` also gets `log_cookie` = `abc`, is committed and compared, and `loadCookie()` runs over it. Now take a plist whose `ProDlgMgDict` is a string and whose `MVTBadgeManager` holds `order` as `2`. Today the count is read and nothing is written over either entry. Afterwards every prompt must answer off and `order` must be 3 once the services have been reset.

Each input now costs several more small file writes, so the fuzzer runs somewhat slower. I think that is fair for a target whose subject is the file itself. I compare XML rather than the exact string put in, because the existing check only promises what a property list can hold. The clearing at the end already covers both stores, so no cookie text carries over to the next input. The opening comment needs to mention the services' writes, so I extend it.

@@ -1,6 +1,8 @@
 // A preference store's file as another build (or a damaged disk) left it, read by the main
-// store's readers and by the sign-in record's; a store read and committed must read back the
-// same, also with the input's text put in it as a server's text (a name, a cookie) would be.
+// store's readers and by the sign-in record's; either store read and committed must read back
+// the same, also with the input's text put in it as a server's text (a name, a cookie) would
+// be. What the services over the main store write on top of such a file must be there after a
+// restart.
 // fuzz-tokens: bplist00 <?xml <plist <dict> </dict> <key> </key> <string> </string> <integer> </integer> <real> <true/> <false/> <array> </array> <date> <data> &amp; &#0;
 // fuzz-tokens: ProDlgMgDict MVTBadgeManager MessagePush app_ver Installation DeviceToken log_cookie name 异地还车费 实时搜索
 // fuzz-seed: file resources/seedtest_movanta.plist
@@ -33,6 +35,38 @@
     }
 }
 
+// Puts the text in the store, commits it and reads the file again as after a restart.
+void requireReadsBack(SharedPreference& store, const QString& text, const QString& key)
+{
+    store.putString(text, key);
+    const QVariantMap before = store.dictionary();
+    if (!store.commit())
+        return;
+    store.reloadForTesting();
+    // What the file holds is what the store held, as far as a property list holds it.
+    FuzzTarget::require(PlistCodec::toXml(store.dictionary()) == PlistCodec::toXml(before),
+        "a committed store reads back the same");
+    // The text may be asked for as a number or a flag too.
+    readEveryKey(store);
+}
+
+// Whatever the file left under their keys, the services over the main store keep what they
+// are told. Prompts are turned off, since on is what a lost entry would fall back to.
+void requireServicesKeep(SharedPreference& store)
+{
+    PromptDialogManager::sharedPromptDialogManager()->disableAll();
+    MVTBadgeManager::sharedManager()->setBadge(3, QStringLiteral("order"));
+    // After a failed commit the store still holds both in memory.
+    if (store.commit())
+        store.reloadForTesting();
+    PromptDialogManager::resetSharedForTesting();
+    MVTBadgeManager::resetSharedForTesting();
+    FuzzTarget::require(PromptDialogManager::sharedPromptDialogManager()->isAllDisable(),
+        "prompts turned off stay off after a restart");
+    FuzzTarget::require(MVTBadgeManager::sharedManager()->badgeForKey(QStringLiteral("order")) == 3,
+        "a badge count is kept over a restart");
+}
+
 const FuzzTarget preferenceFileTarget(__FILE__, [](const QByteArray& input) {
     SharedPreference* main = SharedPreference::mainSharedPreference();
     SharedPreference* login = SharedPreference::loginMainSharedPreference();
@@ -53,14 +87,12 @@
     MVTBadgeManager::sharedManager()->badgeForKey(QStringLiteral("order"));
     VadedoOrderDetails::loadCookie();
 
-    main->putString(QString::fromUtf8(input), QStringLiteral("name"));
-    const QVariantMap before = main->dictionary();
-    if (main->commit()) {
-        main->reloadForTesting();
-        // What the file holds is what the store held, as far as a property list holds it.
-        FuzzTarget::require(PlistCodec::toXml(main->dictionary()) == PlistCodec::toXml(before),
-            "a committed store reads back the same");
-    }
+    const QString text = QString::fromUtf8(input);
+    // Before the services write: their entries go through the file as the input gave them.
+    requireReadsBack(*main, text, QStringLiteral("name"));
+    requireReadsBack(*login, text, QStringLiteral("log_cookie"));
+    VadedoOrderDetails::loadCookie();
+    requireServicesKeep(*main);
     // The stores outlive the input; they must not hold it.
     main->clear();
     login->clear();
